Once a frame has been painted, changing what it holds does not make it redraw. A view added later does not appear because of being added, a removed view's picture can stay on screen, and a new background stays unseen until something else repaints the window. Callers have to remember to request a redraw themselves.

After its first paint, a frame should become dirty when a view covering part of it is added or removed, singly or all together, and when its background is replaced by a different one. Views with no visible area, and changes before the first paint, should not cause this.

The frame changes its contents in four functions: `addView`, `removeView`, `removeAll` and `setBackground`. Each one updates the list or the pointer, handles references and tells the views where that applies, and then stops. Nothing in them records that the picture in the window is now out of date. A view that is removed leaves its last pixels behind, and a replaced background shows only when something else causes a full paint.

The callers I know of mostly build the frame once. `TarvelPanel` creates it, sets the background and then adds the zoom menu, probably all before the first paint, so the first paint covers everything. The gap matters for code that changes a frame already on screen, where the caller would have to know that a separate redraw is needed. The frame is the better place for that knowledge, because it is what knows that its contents changed.

I mark the frame itself dirty with `setDirty(true)` and do not draw at once. The frame's header says that dirty views are redrawn when the editor is idle, so several changes in a row should end in one redraw. `drawView(nullptr)` would draw the whole frame immediately for each change, which is wasteful when a panel swaps a dozen controls. `invalidate` takes a rectangle and looks tempting, but I would have to check whether it also restores the background under a removed view. Marking only the added view would work for additions but not for removals, since the removed view is no longer there to be drawn. One rule for both is easier to follow.

Before the first paint there is nothing stale on screen, and marking the frame then would probably cost a second full draw right after the first. The frame already has `firstDrawPending`, so I use it as the condition in all four functions. I take it from the name and the header that painting clears it; that should be confirmed in the drawing code, together with the idle redraw clearing the dirty flag. It is also worth checking there how a frame without a background picture clears the area that a removed view leaves.

Not every view changes the picture. A view with an empty rectangle, or one placed wholly outside the frame, should not cost a full redraw. A small file-local helper clips the view's bounds to the frame and marks the frame only when something remains. Views use the frame's own coordinates, so the clip rectangle starts at (0, 0) and uses the frame's width and height, not its `left` and `top`. This matters for the host-window variant, whose rectangle also carries a screen position.

Take a painted frame of 400 by 300 and a view at (10, 10, 60, 40). Today `removeView` tells the view, releases it and returns true, and the frame's dirty flag stays as it was. With the new lines the clipped rectangle is still (10, 10, 60, 40), so the frame becomes dirty. For a view at (500, 10, 560, 40), clipping to a right edge of 400 leaves no width, and the frame is not marked.

Order matters in the removal paths. The bounds have to be read before `onRemoved` and before `release`, because the view may change its rectangle in the first and may be gone after the second. In `addView` the check comes after `onAttached`, so a view that lays itself out when attached is judged by its final bounds. In `setBackground` the comparison comes before the old bitmap is released, and passing the bitmap already in use does not mark the frame. The destructor also goes through `removeAll` and `setBackground`, but there the mark only sets a flag on a frame that is going away.

Tests should paint a frame once and clear its dirty flag, then check `isDirty()` after adding a visible view, removing it, removing all views and setting a different bitmap. The opposite cases deserve checks too: an empty view, a view outside the frame, the same bitmap again, and any of these changes before the first paint. The return values and the calls to the views should be as they are today.

@@ -65,12 +65,32 @@
     return editor;
 }
 
-// The creator hands its one reference over (the list's rule).
+namespace {
+
+// Marks the frame dirty, so that all of it is drawn again, when the view covers any part of it.
+// Views lie in the frame's own coordinates: those start at (0, 0), wherever the frame is placed.
+void markIfCovered(Frame& frame, View* view) {
+    Rect own;
+    frame.getBounds(own);
+    Rect covered;
+    view->getBounds(covered);
+    covered.bound(Rect(0, 0, own.getWidth(), own.getHeight()));
+    if (!covered.isEmpty())
+        frame.setDirty(true);
+}
+
+} // namespace
+
+// The creator hands its one reference over (the list's rule). Once the frame has been painted,
+// a view added or removed has it drawn again; before that, the first paint shows everything.
 bool Frame::addView(View* view) {
     if (!views.append(view))
         return false;
     view->setFrame(this);
     view->onAttached(this);
+    // Only now: the view may lay itself out when it is attached.
+    if (!firstDrawPending)
+        markIfCovered(*this, view);
     return true;
 }
 
@@ -84,6 +104,9 @@
         focusView = nullptr;
     if (modalView == view)
         modalView = nullptr;
+    // While the view still has the bounds it was drawn at.
+    if (!firstDrawPending)
+        markIfCovered(*this, view);
     view->onRemoved(this);
     if (withRelease)
         view->release();
@@ -100,6 +123,8 @@
     int count = 0;
     View** held = views.takeAll(count);
     for (int i = 0; i < count; ++i) {
+        if (!firstDrawPending)
+            markIfCovered(*this, held[i]);
         if (modalView == held[i])
             modalView = nullptr;
         held[i]->onRemoved(this);
@@ -122,7 +147,10 @@
     return views.at(index);
 }
 
+// A different picture has a frame that was already painted drawn again.
 void Frame::setBackground(Bitmap* bitmap) {
+    if (!firstDrawPending && bitmap != background)
+        setDirty(true);
     if (background)
         background->release();
     background = bitmap;
